A caller that follows the live cluster can only ask `kc_cluster_changed()`, which answers without waiting. It must therefore sleep between calls, which either delays its reaction to a change or wakes the process for nothing. Please add `kc_cluster_wait(unsigned timeout_ms)`. It should return 1 as soon as the cluster has changed or the connection is lost, and 0 when the time runs out. It must also work where change notifications could not be registered, though it may notice a change up to about a second late there. A timeout of 0 must not wait, and `kc_cluster_changed()` must keep its answers.

The library offers one way to learn that the cluster has changed, `kc_cluster_changed()`. With notifications registered, it runs whatever is already due on the default GLib context, passing FALSE so that it never waits, and then reports whether `g_changed` or `g_lost` is set. Where registration failed, it compares `version_now()` with `g_version`. Both paths answer about this moment and then return.

That suits a caller with its own loop and other work to do. A caller that only wants to sleep until something happens is badly served, because the notifications reach the process only while it dispatches them. If it sleeps for ten seconds between calls, a change that arrives one second into the sleep goes unseen for nine more. If it sleeps for 50 ms instead, it wakes twenty times a second on a cluster that may be quiet for hours. GLib can already block until a source is ready, but nothing here makes use of that.

I want a new exported function, `kc_cluster_wait(unsigned timeout_ms)`, with the same 0 and 1 as `kc_cluster_changed()`. An alternative is to give the existing function a timeout parameter. These functions are exported with C linkage, so the symbol name would not reveal the different signature, and an existing caller would pass garbage as the timeout. A separate name leaves such callers alone.

The core is a loop that calls `kc_cluster_changed()`, returns 1 if it says so, returns 0 if the deadline has passed, and otherwise blocks for a while. Reusing `kc_cluster_changed()` keeps a single definition of what a change is, for both modes. Asking it before looking at the clock has two benefits. A timeout of 0 becomes one check without any blocking, and a change that arrives together with the deadline is still reported, because the check runs once more after the last block.

For the blocking part I add a small helper, `dispatch_for`, that arms a GLib timer and runs `g_main_context_iteration` with TRUE until the timer fires or a callback sets a flag. A plain sleep would not do, since `on_change` and `on_lost` run only when the context is dispatched. The timer writes to a local variable, so it must be gone before the helper returns. If it has fired, it has already removed itself by returning `G_SOURCE_REMOVE`; otherwise the helper removes it. Removing a source that has already gone would make GLib complain, hence the condition.

When notifications are registered, one block can cover all the remaining time, because the notification itself ends it. Without them nothing announces a change, so the loop has to look at the version again from time to time. I cap each block at 1000 ms in that mode. The version query asks for very little, so one per second is a modest load, and a delay of about a second is acceptable for a fallback. The same helper serves both modes, so other sources on the context keep running in the fallback too, and activity from them does not trigger extra version queries.

Suppose the last query recorded version 1.3.0 and the cluster moves to 1.4.0 about 2500 ms later. Today a caller that calls `kc_cluster_changed()` right after the query and then every 10000 ms gets 0 first and 1 only at about 10000 ms. With `kc_cluster_wait(10000)` and notifications, the call returns 1 at about 2500 ms. Without notifications, it compares versions at roughly 0, 1000, 2000 and 3000 ms, and returns 1 at the last of these.

If nothing changes, `kc_cluster_wait(1500)` without notifications checks at about 0, 1000 and 1500 ms and returns 0, because the second block is cut to the 500 ms that remain. I keep the deadline in the microseconds of GLib's monotonic clock, so setting the system time does not stretch or shorten a wait. The product is computed in 64 bits, so even the largest `unsigned` does not overflow. The remaining time is rounded up to whole milliseconds; rounding down would give zero-length timers in the last fraction of a millisecond, and the loop would spin there.

A lost connection needs care in the fallback mode. There `kc_cluster_changed()` looks only at versions, while `dispatch_for` stops as soon as `g_lost` is set. If the two versions happened to compare equal, the loop would go round without ever blocking until the deadline. I therefore have the new function test the flags as well as the answer from `kc_cluster_changed()`. A little predicate, `flagged()`, holds `g_changed || g_lost`, and the existing return uses it too, with the same result as before.

The wait does not clear any flag. After it returns 1 for a notified change, it goes on returning at once until `g_changed` is cleared, which the next query should do. Clearing it in the wait would be worse: a caller that then waited again before querying would lose the change. This matches what `kc_cluster_changed()` does, and I state it in the comment so that nobody writes a loop around the wait without querying in between.

Two side effects belong in the comments. The calls share globals without a lock and callers must serialize them, so a long wait holds up the other calls for its whole duration. In addition, anything else attached to the default context runs inside the wait. That is already true of `kc_cluster_changed()`, but it matters more when the call can last for minutes. The opening comment, which mentions only dispatching without waiting, also needs to cover the new call.

A test should pin down that a timeout of 0 returns promptly, that a quiet cluster gives 0 no earlier than the timeout, and that a change made during a long wait gives 1 well before it ends. It should also check that a second wait without a query in between returns 1 at once. The fallback deserves its own case, probably with a fake CIB object whose callback registration fails, covering both a version change and a lost connection.

@@ -1,6 +1,6 @@
 // kcpcmk_cluster.so: the live cluster through Pacemaker's libraries (pcmk_cluster.h). One CIB
 // manager connection per process; its change notifications reach the process only while it
-// dispatches them, which changed() does without waiting.
+// dispatches them, which changed() does without waiting and wait() does for up to a given time.
 #include <crm/cib.h>
 #include <crm/common/ipc.h>
 #include <crm/common/ipc_controld.h>
@@ -8,12 +8,15 @@
 #include <crm/common/util.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 // Connecting signs on and registers two callbacks, a full query records the version it got, and
 // changed() answers from the callbacks' flags or, where registration failed, by comparing
-// versions. These calls share the globals below without a lock, so callers must serialize them.
+// versions. wait() repeats that question until the answer is yes or its time is up. These calls
+// share the globals below without a lock, so callers must serialize them; a wait() holds up the
+// others for as long as it lasts.
 // The node name comes over a separate, short-lived connection to the controller and needs no
 // sign-on to the CIB manager.
 #define KC_EXPORT extern "C" __attribute__((visibility("default")))
@@ -30,6 +33,9 @@
 
 void on_change(const char *, xmlNode *) { g_changed = true; }
 void on_lost(gpointer) { g_lost = true; }
+
+// Whether a callback has reported a change or the loss of the connection.
+bool flagged() { return g_changed || g_lost; }
 
 std::string attr_of(xmlNode *e, const char *name) {
   const char *v = crm_element_value(e, name);
@@ -52,6 +58,26 @@
   // The version was copied into v, so the tree can go.
   free_xml(out);
   return v;
+}
+
+// How often a wait compares versions when no notification would end it.
+constexpr gint64 kPollMs = 1000;
+
+gboolean on_expired(gpointer expired) {
+  *static_cast<bool *>(expired) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the default GLib context, sleeping while nothing is due, until ms have passed or a callback
+// has set a flag.
+void dispatch_for(guint ms) {
+  bool expired = false;
+  guint timer = g_timeout_add(ms, on_expired, &expired);
+  while (!expired && !flagged()) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  // A timer that fired has removed itself; any other must not outlive the flag it points to.
+  if (!expired) g_source_remove(timer);
 }
 
 }  // namespace
@@ -102,9 +128,29 @@
     // and on_lost set their flags in here.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    return g_changed || g_lost ? 1 : 0;
+    return flagged() ? 1 : 0;
   }
   return version_now() != g_version ? 1 : 0;
+}
+
+// Like kc_cluster_changed(), but waits up to timeout_ms for the answer to become 1: returns 1 as
+// soon as there is a change or the connection is lost, 0 when the time is up. A timeout of 0 does
+// not wait. No flag is cleared here, so after a change it keeps returning 1 at once until the next
+// query. Other sources on the default GLib context run during the wait.
+KC_EXPORT int kc_cluster_wait(unsigned timeout_ms) {
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+  for (;;) {
+    // Asked before looking at the clock, so a change that arrives with the deadline still counts.
+    // The flags are tested too: without notifications changed() goes by the version alone, while
+    // dispatch_for() returns at once when a flag is set.
+    if (kc_cluster_changed() != 0 || flagged()) return 1;
+    const gint64 left_us = deadline - g_get_monotonic_time();
+    if (left_us <= 0) return 0;
+    // Rounded up, or the last fraction of a millisecond would be spent on timers of 0 ms.
+    gint64 left_ms = (left_us + 999) / 1000;
+    if (!g_notifying) left_ms = std::min(left_ms, kPollMs);
+    dispatch_for(static_cast<guint>(left_ms));
+  }
 }
 
 KC_EXPORT int kc_cluster_node_name(char *buf, size_t size) {
